The bare Box2D baseline in the boss benchmark ignores whether a kinematic body is enabled. Disabled bodies still go through its overlap test, and kinematic bodies that the game enables or disables mid-recording keep their old state in the replay. The baseline should follow the game here, so that the ratios compare like work.

BareWorld::step walks every pair in kinematic_ and calls GetAABB(0) on each body's first fixture without asking whether the body is enabled. Box2D gives a disabled body's fixtures no broad-phase proxies, so GetAABB(0) has no valid box to return. It trips an assertion in a debug build of Box2D and reads a meaningless box otherwise. The recording has a related gap: kinematicPoses stores only an id and a b2Transform, and replay skips any body whose transform is unchanged. A body that the game disables in place therefore stays enabled in the bare world. The host's BodyPose carries an enabled flag, so the game can make this change at any time.

Dropping disabled bodies once, when the bare world is built, would not be enough, because a body can be enabled or disabled during the recorded frames. I therefore record the enabled state beside the transform, apply it in replay, and check IsEnabled in step. In replay, SetTransform comes before SetEnabled, so a body that is enabled again gets its proxies at its new place. SetEnabled returns at once when the state is already right, so it needs no separate condition.

Take four kinematic bodies, one of which becomes disabled without moving. Under the present lines the transforms compare equal, replay continues past it, and step still considers all six pairs. Under the new lines the enabled values differ, so the copy is disabled, and only the three pairs among the other bodies reach the AABB test. If a body only moves, it gets the same SetTransform call as today.

The recording covers kinematic bodies only, so a dynamic body whose state changes mid-run is still not followed. The bare timings, and the ratios built on them, may shift if the scene has disabled kinematic bodies. A check should disable one of two overlapping bodies without moving it, confirm that the pair is no longer found, then enable it again and confirm that the pair returns.

@@ -104,7 +104,9 @@
         world_.Step(host::kPhysicsStep, 8, 3);
         std::set<std::pair<b2Body*, b2Body*>> now;
         for (std::size_t i = 0; i < kinematic_.size(); ++i) {
+            if (!kinematic_[i]->IsEnabled()) continue;  // a disabled body has no AABB to test
             for (std::size_t j = i + 1; j < kinematic_.size(); ++j) {
+                if (!kinematic_[j]->IsEnabled()) continue;
                 b2Fixture* fa = kinematic_[i]->GetFixtureList();
                 b2Fixture* fb = kinematic_[j]->GetFixtureList();
                 if (!b2TestOverlap(fa->GetAABB(0), fb->GetAABB(0))) continue;
@@ -127,28 +129,39 @@
     std::int64_t began_ = 0;
 };
 
-// Where each kinematic body of the game stood after a frame.
-using Poses = std::vector<std::pair<std::uintptr_t, b2Transform>>;
+// Where each kinematic body of the game stood after a frame, and whether it
+// was enabled then.
+struct Pose {
+    b2Transform xf;
+    bool enabled = true;
+};
+using Poses = std::vector<std::pair<std::uintptr_t, Pose>>;
 Poses kinematicPoses(b2World& w) {
     Poses out;
     for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_kinematicBody) out.emplace_back(b->GetUserData().pointer, b->GetTransform());
+        if (b->GetType() == b2_kinematicBody)
+            out.emplace_back(b->GetUserData().pointer, Pose{b->GetTransform(), b->IsEnabled()});
     return out;
 }
 
-// Replays the recorded frames in a bare world (moving only what moved) and
-// returns the seconds it took.
+// Replays the recorded frames in a bare world (touching only what moved or
+// was enabled or disabled) and returns the seconds it took.
 double replay(BareWorld& bare, const std::vector<Poses>& frames, const Poses& first) {
     using Clock = std::chrono::steady_clock;
-    std::map<std::uintptr_t, b2Transform> last(first.begin(), first.end());
+    std::map<std::uintptr_t, Pose> last(first.begin(), first.end());
     double seconds = 0, owed = 0;
     for (const Poses& f : frames) {
         const auto t0 = Clock::now();
-        for (const auto& [id, xf] : f) {
-            b2Transform& was = last[id];
-            if (was.p.x == xf.p.x && was.p.y == xf.p.y && was.q.s == xf.q.s && was.q.c == xf.q.c) continue;
-            was = xf;
-            bare.copyOf(id)->SetTransform(xf.p, xf.q.GetAngle());
+        for (const auto& [id, pose] : f) {
+            Pose& was = last[id];
+            const b2Transform& xf = pose.xf;
+            if (was.xf.p.x == xf.p.x && was.xf.p.y == xf.p.y && was.xf.q.s == xf.q.s && was.xf.q.c == xf.q.c &&
+                was.enabled == pose.enabled)
+                continue;
+            was = pose;
+            b2Body* copy = bare.copyOf(id);
+            copy->SetTransform(xf.p, xf.q.GetAngle());
+            copy->SetEnabled(pose.enabled);  // after the move, so its proxies start in place
         }
         owed += host::kFrameSeconds;
         while (owed >= host::kPhysicsStep - host::kTimeEpsilon) {
